The tests never replace the process-wide format settings, so float, boolean and date conversions called without explicit settings are unchecked under a comma-decimal locale. Cover those calls, and check that the earlier settings return afterwards, because production callers may rely on that default.

The float formatting loop passes `c.fs` to `FloatToStr` on each call, so it proves that an explicit settings argument is respected and says nothing about the default one. The conversions in `Convert.h` declare `FormatSettings()` as the default for that argument. If one of them stopped reading the process settings and fell back to a fixed point separator, that loop would still pass.

`ScopedFormatSettings` already exists for this purpose: it installs settings and restores the previous ones when it goes out of scope. I prefer it to calling `SetFormatSettings` directly, because a direct call would need manual restoration and could leak a comma separator into later tests. Since the test uses the guard by name, I include `platform/FormatSettings.h` directly instead of relying on another header to bring it in.

I nest two guards. The outer one fixes a point separator and slash dates, so the expectations do not depend on what the process starts with. The inner one switches to a comma and dotted dates. Inside it, `FloatToStr(2.5)` must give "2,5", whereas after the inner scope ends the same call must give "2.5". Midnight on 31 January 2024 must likewise change from "31.01.2024" to "31/01/2024". Those last two checks pin the restoration as well as the default argument.

Parsing needs a rejection as well as a success. "1,5" must read as 1.5, and "1.5" must give no value while the comma is in force; without the second check, a parser that accepts both separators would pass. `StrToBool("0,5")` belongs here too, because it reads numbers with the same regional separator. For dates I use midnight, since `DateTimeToStr` then leaves the time out and the test needs no time format of its own. The conversions themselves need no change: these expectations follow from their declared defaults.

@@ -11,6 +11,7 @@
 
 #include "platform/Clock.h"
 #include "platform/Exception.h"
+#include "platform/FormatSettings.h"
 
 namespace orbisal::platform {
 namespace {
@@ -171,6 +172,24 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value, c.fs), c.text) << c.text;
 }
 
+// Without a settings argument the conversions use the settings of the process. The outer guard
+// makes the test independent of the initial ones; the inner guard must restore the outer's.
+TEST(ProcessSettings, ApplyWhenNoneAreGiven) {
+    const ScopedFormatSettings outer(Settings('.', "dd/MM/yyyy", '/'));
+    const TDateTime midnight = EncodeDateTime(2024, 1, 31, 0, 0, 0);
+    {
+        const ScopedFormatSettings inner(Settings(',', "dd.MM.yyyy", '.'));
+        EXPECT_EQ(FloatToStr(2.5), "2,5");
+        EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+        EXPECT_FALSE(TryStrToFloat("1.5").has_value());
+        EXPECT_TRUE(StrToBool("0,5"));
+        EXPECT_TRUE(StrToDate("31.01.2024") == midnight.Date);
+        EXPECT_EQ(DateTimeToStr(midnight), "31.01.2024");
+    }
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    EXPECT_EQ(DateTimeToStr(midnight), "31/01/2024");
+}
+
 TEST(Rounding, SendsHalvesToTheEvenNeighbour) {
     const struct {
         double value, rounded;
